Some of the checks on CurlTransport's limits don't show what they claim. The body size comparison is said to be pinned, yet the oversized body is 6144 bytes past the cap. A stalled server must produce a time-out, but one reported far too early also passes. The steadily moving reply is described as taking more than twice the time-out, which its timings don't bear out, and its duration goes unchecked. Make these tests fail when a limit is off in those ways, and make their comments true. No existing case should be lost, and the transport itself stays as it is.

These are tests of limits, and a limit test is only worth something when a slightly wrong limit makes it fail. Three of them leave room for a wrong limit, and in two the comment promises more than the values deliver. The transport is probably right in all three areas. The defect is that the tests would not notice if it stopped being right.

The size cap comes first. The BodyOverCap case sends 70 * 1024 bytes, which is 71680, against a maxBodySize of 65536. The accepting test sends exactly 65536 bytes, and its comment says that the two together pin the comparison. They only narrow it down to a range: a transport that starts rejecting at 70000 bytes accepts the 65536 and refuses the 71680, so both tests pass. A body of 65537 bytes closes that range, because it is the shortest one that has to fail.

I keep the 71680-byte row and add a second one beside it. Shrinking the existing body to 65537 would give the same boundary, but it would drop the case of a clear overshoot, and I don't want to lose coverage while sharpening it. The two rows differ in nothing but the size, so they can share one switch case that picks the length from setup. A second block with its own server and request would only repeat the same lines. The contract of maxBodySize is that the exchange fails as soon as the body grows past it, so DataLengthExceedsMaximum is the right expectation for a single extra byte.

The stalled server test has a different gap. It sets an idle limit of 300 ms, expects TimedOut and then checks only that less than 15 s went by. A transport that gives up after 5 ms and reports TimedOut satisfies both checks, although it would cut off servers that are merely slow. The upper bound shows that the 20 s stall is not waited out. Nothing shows that the 300 ms are actually granted.

A lower bound on the same measurement fixes that. I choose 250 ms, which leaves 50 ms of slack under the limit for timer rounding. The bound holds whether the silence comes before the status line or between two pieces of the body, since in either situation the line has to be idle for 300 ms before the limit may act. With it, the call that ends after 5 ms fails, and one that ends after about 300 ms passes. The 15 s bound stays, and both bounds read one stored duration, so they judge the same instant.

The third test is the reply that keeps moving. Its comment says that the five pieces take more than twice the time-out. The fake server pauses before each piece except the first, so five pieces at 250 ms have four pauses, or 1000 ms, against a time-out of 700 ms. That is less than one and a half times the limit. A time-out wrongly applied to the whole transfer is caught only if it fires within 300 ms of its due time. One that is checked coarsely and fires at 1100 ms would let the reply finish, and the test would pass.

I could correct the comment and leave the timings alone, but the sentence describes the margin that the test ought to have. Ten pieces have nine pauses, which makes 2250 ms, more than three times 700 ms. The mistaken limit that fires at 1100 ms then cuts the reply off, while an idle limit that restarts with each piece still sees gaps of only 250 ms. The 500-byte body divides evenly into ten pieces of 50 bytes. The alternative of lowering the time-out to get the same ratio would bring it closer to the 250 ms gap, and a busy machine could then trip it by accident.

That test also rests on a premise it never checks. It compares the body, so if the pieces ever arrived all at once, it would pass without having exercised the time-out at all. I therefore measure the call and require it to take more than twice request.timeout, which is 1400 ms. The nine pauses exceed that by 850 ms, so the check does not depend on fine timing. Writing the bound in terms of request.timeout also ties it to the claim in the comment.

The cost is small. The moving reply takes about 1.25 s longer than before, and the extra size row needs one more short exchange. More pauses also mean more chances for the scheduler to stretch one of them, but each pause still has 450 ms to spare before the idle limit, so I accept that.

Two comments have to follow the new values. The one at the inclusive cap must refer to the body that is one byte over, because that row is what makes its claim about the comparison true. The one in the moving-reply test must give the new piece count and total. The accepted 65536-byte body and its size check need no change, since the lower side of the boundary is already exact.

@@ -55,6 +55,7 @@
     NobodyListening,
     NotHttpScheme,
     BodyOverCap,
+    BodyOneByteOverCap,
     HeaderLineOverLimit,
     LineBreakInField,
 };
@@ -148,6 +149,8 @@
         QTest::newRow("nobody listening") << Setup::NobodyListening << Code::CannotConnectToHost;
         QTest::newRow("scheme other than HTTP") << Setup::NotHttpScheme << Code::BadURL;
         QTest::newRow("body over the cap") << Setup::BodyOverCap << Code::DataLengthExceedsMaximum;
+        QTest::newRow("body one byte over the cap")
+            << Setup::BodyOneByteOverCap << Code::DataLengthExceedsMaximum;
         QTest::newRow("header line over the library's limit")
             << Setup::HeaderLineOverLimit << Code::DataLengthExceedsMaximum;
         QTest::newRow("line break in a field to send") << Setup::LineBreakInField << Code::Unknown;
@@ -191,11 +194,14 @@
         case Setup::NotHttpScheme:
             failure = failureOf(post(QUrl("file:///etc/passwd"), {}));
             break;
-        case Setup::BodyOverCap: {
+        case Setup::BodyOverCap:
+        case Setup::BodyOneByteOverCap: {
             FakeServer server;
-            // 70 * 1024 is 71680 bytes against a cap of 65536, so the reply is 6144 bytes too
-            // long.
-            server.enqueue("/latest.json", FakeServer::Reply::json(200, QByteArray(70 * 1024, 'x')));
+            // 70 * 1024 is 71680 bytes against a cap of 65536, so that reply is 6144 bytes too
+            // long. The other one has 65537 bytes, the shortest body that has to fail, and so
+            // catches a limit that lies only a little above the cap.
+            const qsizetype size = setup == Setup::BodyOverCap ? 70 * 1024 : 64 * 1024 + 1;
+            server.enqueue("/latest.json", FakeServer::Reply::json(200, QByteArray(size, 'x')));
             HttpRequest request;
             request.url = server.url("/latest.json");
             request.maxBodySize = 64 * 1024;
@@ -232,8 +238,8 @@
         server.enqueue("/latest.json", FakeServer::Reply::json(200, QByteArray(64 * 1024, 'x')));
         HttpRequest request;
         request.url = server.url("/latest.json");
-        // The cap is inclusive: exactly 65536 bytes pass. Together with the row for a body over
-        // the cap, this pins the comparison.
+        // The cap is inclusive: exactly 65536 bytes pass. Together with the row for a body one
+        // byte over the cap, this pins the comparison.
         request.maxBodySize = 64 * 1024;
         QCOMPARE(CurlTransport().data(request).body.size(), 64 * 1024);
     }
@@ -288,9 +294,13 @@
         const auto started = std::chrono::steady_clock::now();
         QCOMPARE(failureOf(post(server.url("/v1/messages"), "{}", 300ms)),
                  std::optional<Code>(Code::TimedOut));
+        const auto took = std::chrono::steady_clock::now() - started;
+        // The line has to be idle for 300 ms before the limit may end the call. The lower bound
+        // leaves 50 ms of slack under that and catches a time-out reported too early.
+        QVERIFY(took >= 250ms);
         // 15 s is less than the 20 s stall, so passing means the call did not wait for the server
         // to go on.
-        QVERIFY(std::chrono::steady_clock::now() - started < 15s);
+        QVERIFY(took < 15s);
     }
 
     void tricklingReplyEndsAtTheWholeExchangeTimeout_data()
@@ -329,17 +339,23 @@
 
     void replyThatKeepsMovingOutlastsTheTimeout()
     {
-        // Five pieces 250 ms apart take a second in all, more than twice the time-out, yet the line is
-        // never idle for that long.
+        // Ten pieces have nine pauses of 250 ms between them, 2250 ms in all. That is more than
+        // three times the time-out, yet the line is never idle for as long as the time-out.
         FakeServer server;
         const QByteArray body(500, 'y');
-        server.enqueue("/latest.json", FakeServer::Reply::text(200, body).trickled(5, 250ms));
+        server.enqueue("/latest.json", FakeServer::Reply::text(200, body).trickled(10, 250ms));
         HttpRequest request;
         request.url = server.url("/latest.json");
-        // 700 ms lies above each 250 ms gap but below the full second. A limit applied to the
+        // 700 ms lies above each 250 ms gap but far below the 2250 ms. A limit applied to the
         // whole transfer would fail this test, while one that restarts with each piece passes.
         request.timeout = 700ms;
-        QCOMPARE(CurlTransport().data(request).body, body);
+        const auto started = std::chrono::steady_clock::now();
+        const HttpResponse response = CurlTransport().data(request);
+        const auto took = std::chrono::steady_clock::now() - started;
+        QCOMPARE(response.body, body);
+        // A reply that came all at once would pass the comparison above without testing the
+        // time-out, so the exchange must really have outlasted it.
+        QVERIFY(took > 2 * request.timeout);
     }
 };
 
